Pressing Refresh in the connection panel always moves the port list back to its first entry, even when the port the user had chosen is still there. With several serial ports present, the next click on Connect can then go to the wrong device. A refresh should leave the chosen port selected while it is still present. If that port is gone, a port that has appeared since the last look should be selected, because an adapter that is plugged in again often returns under another number. Failing both, the first port is selected as today. Connecting itself should behave as before.

RefreshPorts clears the combo box, fills it again from the port registry and finishes with setCurrentIndex(list->count() > 0 ? 0 : -1). Nothing is read from the list before the clear, so the user's choice is lost at that point and the last statement can only pick the first entry. That is harmless with one serial port, but on a machine with two or more the panel quietly changes what Connect will act on.

The consequence shows in OnConnectButton, which takes the port from the list's current item and passes it to ConnectDevice. A user who chooses the second port, presses Refresh and then presses Connect opens the first port instead. The best outcome is a failure message. The worse one is that some other device on that port receives the module's handshake.

The simplest remedy is to read the chosen port number before list->clear() and look it up again once the list is full. The number is the right thing to remember rather than the row, because a newly plugged port with a lower number shifts the rows below it. The connect click already treats the item data as the port number, so findData on that same data finds the entry again wherever it has moved.

That alone leaves one common situation badly served. When a USB serial adapter is pulled out while a program still holds its device open, Linux often gives it a new device name on return, and so it probably gets a new port number here too. The chosen number is then absent, and falling straight back to the first entry would again select an unrelated port. The user pressed Refresh because something was plugged in, so a port that was not in the previous list is the better guess. For this I also collect the previous numbers in a std::set before the clear.

The order of preference is therefore the chosen port, then the first port that was not listed before, then the first port, and -1 for an empty list. The chosen port comes first on purpose: a second device being plugged in must not take the selection away from a port that is still present. If several ports are new, the first of them in list order wins, which should be the lowest number because the enumeration is in ascending order.

Take a list holding COM3 and COM7 with COM7 chosen. If both are still present after a refresh, the present code selects index 0, which is COM3, while the new code finds 7 at index 1 and keeps COM7. If the adapter behind COM7 has come back as COM8, the list becomes COM3 and COM8. The present code again selects COM3. With the new code, findData(7) returns -1, 3 is in the earlier set and 8 is not, so COM8 is selected.

The first fill at start-up needs no special case. The list is empty, the chosen port is kNoPort and the earlier set is empty, so every port counts as new and index 0 is selected, exactly as now. With no ports at all the loop finds nothing and the result is -1, also as now. A port that was the user's choice, vanished for one refresh and returned for the next is not restored if another port was selected in between. By then that other port is the list's current choice, and overriding it would need a memory of who made the selection, which I leave out.

Both RefreshPorts and OnConnectButton now need the number of the selected port, so I put that reading into one small helper, ChosenPort, with kNoPort standing for the -1 that the click already tests for. An index below zero, invalid item data and a stored -1 all come out as kNoPort, so the click still reports kNoDeviceDetected in the same three cases, and otherwise passes the same number to ConnectDevice. The helpers are file-local functions in the anonymous namespace, so the window's class declaration stays as it is.

Changing the index may cause the tooltip to be set more than once during a refill, because the window connects the list's currentIndexChanged signal to ShowPortPath. The explicit ShowPortPath call stays after the final selection, so the closed box ends up with the path of whichever port was selected, including when the index did not change and no signal was sent.

A test can publish two virtual ports, call RefreshPorts, select the higher one with SelectPort and refresh again, expecting the same number to be current. It should then withdraw that port, publish a third under a new number and expect the new one after the next refresh. Two more cases complete it: withdrawing the chosen port without a replacement selects the first entry, and a new port beside a chosen one that is still present leaves the choice alone.

@@ -3,6 +3,7 @@
 // window does when the module session finds the line gone.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -29,6 +30,36 @@
 constexpr int kFailedToOpen = 10104;
 constexpr int kFailedDataTransferMode = 10106;
 constexpr int kFailedFunctionMode = 10107;
+
+// Stands for "no port" where a port number is expected.
+constexpr int kNoPort = -1;
+
+// The number of the port selected in the list; kNoPort when none is.
+int ChosenPort(const QComboBox& list) {
+    const QVariant data = list.currentData();
+    return data.isValid() ? data.toInt() : kNoPort;
+}
+
+// The numbers of all ports in the list.
+std::set<int> ListedPorts(const QComboBox& list) {
+    std::set<int> numbers;
+    for (int i = 0; i < list.count(); ++i) numbers.insert(list.itemData(i).toInt());
+    return numbers;
+}
+
+// The entry to select in a list just filled again: the port chosen before
+// while it is still there; else the first port that was not listed before
+// (an adapter plugged in again may come back under another number); else the
+// first port. -1 for an empty list.
+int IndexAfterRefresh(const QComboBox& list, int chosenBefore,
+                      const std::set<int>& listedBefore) {
+    const int kept = list.findData(chosenBefore);
+    if (kept >= 0) return kept;
+    for (int i = 0; i < list.count(); ++i) {
+        if (listedBefore.count(list.itemData(i).toInt()) == 0) return i;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
 
 // The wait cursor for as long as the module is being talked to.
 class WaitCursor {
@@ -60,6 +91,10 @@
 void CKVEL_ZorviRQ05_SB03ToolDlg::RefreshPorts() {
     QComboBox* list = PortList();
     if (!list) return;
+
+    // What the list says now decides the selection after the refill.
+    const int chosenBefore = ChosenPort(*list);
+    const std::set<int> listedBefore = ListedPorts(*list);
     list->clear();
 
     // One look at the port registry for the device paths of all ports.
@@ -80,7 +115,7 @@
     }
     FreeSerialPortNameA(&names);
 
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    list->setCurrentIndex(IndexAfterRefresh(*list, chosenBefore, listedBefore));
     ShowPortPath();
 }
 
@@ -144,17 +179,16 @@
         if (button) button->setText(LoadStringW(main_dlg::kTextConnect));
     } else {
         QComboBox* list = PortList();
-        const int index = list ? list->currentIndex() : -1;
-        const QVariant data = index >= 0 ? list->itemData(index) : QVariant();
+        const int port = list ? ChosenPort(*list) : kNoPort;
         bool opened = false;
-        if (index < 0 || !data.isValid() || data.toInt() == -1) {
+        if (port == kNoPort) {
             failure = kNoDeviceDetected;
             topmost = true;
         } else {
             bool ok = false;
             {
                 WaitCursor wait;
-                opened = ConnectDevice(data.toInt(), m_baudRate, &ok);
+                opened = ConnectDevice(port, m_baudRate, &ok);
             }
             if (!opened) {
                 failure = kFailedToOpen;
